Record buffers settle several suspicious situations silently: a live record whose link is not its own number, an unknown status byte, a copy too short for the stored record, a buffer that has to grow, and a comparison that fails without saying where. Someone investigating a damaged table or an unexpected "record changed" answer has nothing to go on. When the environment variable TARN_RECORD_TRACE is set to something other than empty or 0, report these on stderr, naming the record and its file but never the record's contents. Without it there is no output, and results stay the same either way.

TRecord is where stored bytes become a cached record and go back again, so it is the first code to meet a file whose contents are odd. Today it handles the odd cases quietly. Each choice is defensible by itself, but together they mean that a damaged table leaves no trace here, even though the code has already had the evidence in hand.

LoadFrom is the clearest case. When the status is RecordLive, it writes RecordNo into the link field without looking at what was there. If the stored link was something else, the record has been mended in memory and the mismatch is gone. A status that is neither RecordLive nor RecordDeleted gets no attention at all: the record is simply marked clean and handed on.

SameAs has the opposite trouble: it gives a bare false for two different reasons. Either the buffer has less room than the stored length, in which case nothing is compared, or memcmp found a difference. An optimistic write in the cursor code takes that false to mean that the record has changed, so telling a too-small buffer from a real difference, and a header difference from a field difference, is what somebody investigating such an answer needs first.

CopyFrom and CopyFields both stop at the smaller of the two Size values. If that is less than the record the file stores, the tail of the target keeps whatever it held. Neither function mentions it. GrowData likewise reallocates without a word, although a growth is a useful hint that a buffer was made for a smaller record than it now holds.

I want these reported without altering any outcome. Raising an error from LoadFrom or CopyFrom would be stronger, but it would turn tables that open today into tables that fail, and that is a decision about behaviour rather than diagnostics. Assertions have the same flaw in debug builds and say nothing in release builds, which is where a damaged file is most likely to turn up.

The output therefore has to be opt-in. I use an environment variable, TARN_RECORD_TRACE, because it needs no new declaration for other files and can be set for a deployed program without rebuilding it. Unset, empty or "0" means off. The value is read once into a function-local static, whose initialisation is thread-safe, so later checks cost only a guard test and a bool. The consequence is that changing the variable after the first check has no effect in that process.

Each report is a single line on stderr with the record number and the file's FileName, or "no file" when File is null. I build the whole string first and pass it to one fputs call, so that reports from different threads are unlikely to be interleaved. The messages use std::string and std::to_string rather than a printf-style variadic helper, which avoids mismatched format specifiers between size_t, int32_t and uint8_t. Strings are only built once tracing is known to be on.

The lines carry numbers, sizes, offsets and the status byte, and no field values. LoadFrom unscrambles the bytes of encrypted tables, so printing a differing byte or a hex dump would put readable table data into a log. For SameAs the offset of the first difference is enough to say whether the 9-byte header or the fields differ.

Take LoadFrom with RecordNo 12 and a live record whose stored link is 5. At present the link field becomes 12, the record ends clean, and the 5 is lost. With tracing on, the same load still leaves 12 in the field and a clean record, but stderr gets "tarn record 12 of ORDERS.DAT: loaded live but linked to 5, link mended", assuming that is the file's name. If the stored link is already 12, nothing is printed. A status of 7 is still accepted as it is, and now reported as unknown.

Take SameAs on a 40-byte record that first differs at byte 20. Now it returns false. Afterwards it returns false and reports byte 20 of 40, in the fields; a first difference at byte 5 would be reported as being in the header. With 200 stored bytes and room for only 64, the answer is still false before anything is read, and the line gives both sizes. Equal bytes return true as before, and silently. The search with std::mismatch runs only after memcmp has found a difference and tracing is on, so the successful path does no additional scan.

For the two copies, reporting every difference between the two Size values would be noisy, because a pooled buffer keeps the largest size it was ever given. What matters is whether the smaller size falls short of the file's record size, so that is the condition, with the source's Size standing in when there is no file. Sizes 25 and 40 in a file with 40-byte records produce a line; sizes 40 and 60 in the same file do not. CopyFrom makes the check after it has taken over File and RecordNo, so the line describes the record as it now is. CopyFields also makes it when n is not positive and no field is copied, which is the most extreme shortfall.

StoreTo deserves the matching check on the way out. SetStatus gives a live record its own number, but SetLink writes any link whatever the status, so a live record with a foreign link could be stored. Reporting it as it is copied out points at the writer, whereas the report in LoadFrom only shows the result later. The check has to read the cached data_ rather than the output, because the output may be scrambled afterwards. StoreTo still copies the wrong link unchanged, since correcting it would alter stored bytes.

GrowData reports after the new capacity is computed and before anything is allocated. If the allocation then fails, the last line shows what was being attempted, and the record is still intact. A recycled buffer may still carry its previous number at that moment, so the number in a growth line should be read as a hint about the buffer and not always as the record about to be loaded.

A test should run with the variable set before the process makes its first check, so it probably needs a process of its own. It should capture stderr and pin down one line for a mended link, one for an unknown status, the offset and header or field label from SameAs, and silence for a healthy load and an equal comparison. Running the same calls without the variable should give the same return values, the same bytes and an empty stderr.

@@ -6,12 +6,48 @@
 #include "isam/engine/TableScrambling.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tarn {
 
 namespace {
 constexpr int64_t RecordBufferStep = 64;
+
+// Whether this file reports what it would otherwise settle silently: on while the environment
+// variable TARN_RECORD_TRACE is set to anything but an empty text or "0".
+bool RecordTraceOn()
+{
+    // Read once: some of the checks lie on the way of every record loaded or stored.
+    static const bool on = [] {
+        const char* value = std::getenv("TARN_RECORD_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr about the record. Events give numbers, sizes, offsets and the status byte,
+// never field values: the bytes held here are readable even when the table is encrypted.
+void TraceRecord(const TRecord& record, const std::string& event)
+{
+    // Built whole and written by one call, so that the lines of several threads stay apart.
+    const std::string line = "tarn record " + std::to_string(record.Number()) + " of " +
+                             (record.File ? record.File->FileName : std::string("no file")) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a copy between two records whose smaller size does not cover the record as the file
+// stores it. Sizes that merely differ are usual: a pooled buffer keeps its largest.
+void TraceShortCopy(const TRecord& into, const TRecord& from)
+{
+    const size_t covered = std::min(into.Size, from.Size);
+    const size_t stored = into.File ? into.File->GetRecordSize() : from.Size;
+    if (covered < stored)
+        TraceRecord(into, "copy from record " + std::to_string(from.Number()) + " is limited to the first " +
+                              std::to_string(covered) + " of " + std::to_string(stored) + " stored bytes");
+}
 }
 
 namespace {
@@ -42,6 +78,11 @@
     if (n <= capacity_)
         return;
     const size_t capacity = RoundedCapacity(n);
+    // Reported before the allocation, so that a failing one is still preceded by its sizes. A
+    // recycled buffer may carry its former number here.
+    if (RecordTraceOn())
+        TraceRecord(*this, "buffer grows from " + std::to_string(capacity_) + " to " + std::to_string(capacity) +
+                               " bytes to hold " + std::to_string(n));
     std::vector<uint8_t> grown(capacity, 0);
     // The bytes are copied before the swap because data_ may already point into Grown; the swap
     // hands that old storage to the local vector, which frees it on return. Pointers taken from
@@ -95,9 +136,17 @@
     if (File && File->IsEncrypted())
         ScrambleBytes(data_, length, TableDataKey);
     // The status is readable only after the unscrambling above. Setting the link here does not
-    // count as a change, so the record still ends clean.
-    if (GetStatus() == RecordLive)
+    // count as a change, so the record still ends clean; a stored link that was wrong is reported,
+    // as nothing shows it afterwards.
+    const uint8_t status = GetStatus();
+    if (status == RecordLive) {
+        const int32_t link = ReadInt(RecordLinkOffset);
+        if (link != RecordNo && RecordTraceOn())
+            TraceRecord(*this, "loaded live but linked to " + std::to_string(link) + ", link mended");
         WriteInt(RecordLinkOffset, RecordNo);
+    } else if (status != RecordDeleted && RecordTraceOn()) {
+        TraceRecord(*this, "loaded with unknown status " + std::to_string(status));
+    }
     MarkClean();
 }
 
@@ -105,6 +154,10 @@
 {
     const size_t length = StoredLength();
     std::memcpy(bytes, data_, length);
+    // SetLink takes any link whatever the status, so a live record can get here with a wrong one.
+    // It is stored as it stands.
+    if (GetStatus() == RecordLive && ReadInt(RecordLinkOffset) != RecordNo && RecordTraceOn())
+        TraceRecord(*this, "stored live but linked to " + std::to_string(ReadInt(RecordLinkOffset)));
     // Scrambles the copy alone; the cached bytes stay readable.
     if (File && File->IsEncrypted())
         ScrambleBytes(bytes, length, TableDataKey);
@@ -150,6 +203,8 @@
     SetDirty(other.IsDirty());
     RecordNo = other.RecordNo;
     std::memcpy(data_, other.data_, std::min(Size, other.Size));
+    if (RecordTraceOn())
+        TraceShortCopy(*this, other);
 }
 
 bool TRecord::SameAs(const uint8_t* bytes) const
@@ -157,7 +212,21 @@
     const size_t length = File ? File->GetRecordSize() : Size;
     // A const method cannot grow the buffer, so one too small for the file's record counts as
     // different before memcmp could read past it.
-    return length <= capacity_ && std::memcmp(data_, bytes, length) == 0;
+    if (length > capacity_) {
+        if (RecordTraceOn())
+            TraceRecord(*this, "counts as different without a comparison: " + std::to_string(length) +
+                                   " bytes stored, room for " + std::to_string(capacity_));
+        return false;
+    }
+    if (std::memcmp(data_, bytes, length) == 0)
+        return true;
+    if (RecordTraceOn()) {
+        const auto at = static_cast<size_t>(std::mismatch(data_, data_ + length, bytes).first - data_);
+        const bool inHeader = at < static_cast<size_t>(RecordHeaderSize);
+        TraceRecord(*this, "first differs at byte " + std::to_string(at) + " of " + std::to_string(length) +
+                               (inHeader ? ", in the header" : ", in the fields"));
+    }
+    return false;
 }
 
 void TRecord::CopyFields(const TRecord& other)
@@ -166,6 +235,8 @@
     const int32_t n = std::min(Size, other.Size) - RecordHeaderSize;
     if (n > 0)
         std::memcpy(data_ + RecordHeaderSize, other.data_ + RecordHeaderSize, static_cast<size_t>(n));
+    if (RecordTraceOn())
+        TraceShortCopy(*this, other);
     MarkDirty();
 }
 
